Bevelling a large rectangle with a thin rim spends most of its time on interior pixels that it then leaves alone. Make the cost follow the size of the rim rather than the rectangle's area, because whole textures are bevelled this way. The painted result must stay identical.

bevelRectangle visits every pixel of the rectangle, computes four edge distances and their minimum, and only then skips the pixel if nearest is at least rim. Callers use rims of 1, 2 or 6 pixels, often around a whole flat or wall, so most iterations end in that continue. The two vertical distances are also recomputed for each x, although they depend only on y.

In any row, the interior pixels form one unbroken run that ends at left + width - 1 - rim. The first pixel to fail the rim test is therefore the start of that run, and I can move x to the run's last pixel and let the loop increment carry on at the right rim. I prefer this to four separate loops for the sides: those would need care at the corners, where a pixel handled twice would probably be lightened twice, and the lit rule would have to be split between them. Here the rim test, the lit rule and the visiting order stay as they are. Moving fromTop and fromBottom out to the row loop is a small extra saving.

Take the call with left 14, top 14, width 100, height 38 and rim 2. At present it runs 3800 iterations to lighten 536 pixels. With the jump, the four full rim rows take 400 iterations and the other 34 rows take five each, so the total is 570 for the same 536 pixels. In row 30, x reaches 16, moves to 111 and resumes at 112, where fromRight is 1. That pixel still gets -light.

The jump never goes backwards, because a pixel that fails the test has fromRight of at least rim. If the rectangle is no wider or no taller than twice the rim, no pixel fails the test and every pixel is painted as before. With a rim of 0, each row jumps straight to its last pixel and paints nothing, which also matches today. A test should compare shades inside, on and just outside the rim, including the corners, a rectangle with a single interior column and one with no interior.

@@ -67,14 +67,20 @@
 
 void bevelRectangle(Canvas& canvas, int left, int top, int width, int height, int rim, float light)
 {
+    const int lastInner = left + width - 1 - rim;
     for (int y = top; y < top + height; ++y) {
+        const int fromTop = y - top;
+        const int fromBottom = top + height - 1 - y;
         for (int x = left; x < left + width; ++x) {
             const int fromLeft = x - left;
-            const int fromTop = y - top;
             const int fromRight = left + width - 1 - x;
-            const int fromBottom = top + height - 1 - y;
             const int nearest = std::min({fromLeft, fromTop, fromRight, fromBottom});
-            if (nearest >= rim) continue;
+            if (nearest >= rim) {
+                // The pixels inside the rim are one run per row: go to its last one, so that the
+                // loop continues with the right rim.
+                x = lastInner;
+                continue;
+            }
             // Light falls from the top left: the rim facing it is lit, the opposite one shadowed.
             const bool lit = std::min(fromLeft, fromTop) <= std::min(fromRight, fromBottom);
             canvas.lighten(x, y, lit ? light : -light);
